Saving the player's progress rewrites the "GameProfile" element from the fields this build knows. Attributes and child elements with other names, such as those a newer build may store, are lost at the first save. Someone who goes back to an older build for one session loses that progress for good. Saving should keep unfamiliar attributes and child elements of the "GameProfile" element it replaces.

Save creates an empty element with NewElement(kElement), puts it where the first old one stood and fills it from the fields. The comment above the function states the consequence: anything in the old element that Save does not set is gone afterwards. That is harmless while one build owns the profile, but not when two builds share it. Buying a slot or finishing a tutorial already calls Save, so a short session in an older build is enough to lose the data.

Take an old element with crystals="30", season="2" and a child Trophy with num="1", where season and Trophy are names this build does not use. At present the saved element has a current crystals value, but neither season nor Trophy. With the change, season="2" is still there and Trophy is a child of the new element with its num intact. An old element that holds only familiar names gives the same output as before, because nothing qualifies for carrying over.

I considered having Load remember the unfamiliar parts in the profile object, but that needs new members and could write one player's leftovers into another's profile if the current profile changes between the two calls. Save already has the old element at hand, so reading from it at that moment avoids both problems. Reusing the old element in place would also keep foreign data, but then every stale Level or Tutorial entry would have to be cleared out first. I prefer to keep building a fresh element and hand over only what has an unfamiliar name. Child elements can be moved instead of copied: InsertEndChild in tinyxml2 relinks a node that already belongs to the same document, so nested content comes along. The next sibling has to be fetched before the move, since afterwards the node's siblings are those in the new element.

Familiar means a name that Save writes itself, so I need two lists: one for attributes and one for child elements. They must match what Save sets further down, and a name added there later has to be added to the lists too. A missing attribute name would do no harm, because the later SetAttribute overwrites the carried value, but a missing element name would duplicate entries on every save. A familiar entry with unusable content, such as a Level with a bad num, is still not carried over. The comparison is exact, so "crystals" and "Crystals" are different names. Only the first "GameProfile" element is a source, and XML comments and loose text inside it are still dropped.

A test should save over an element with an unfamiliar attribute and an unfamiliar child that has a child of its own, and then find both intact. Saving twice should leave exactly one copy of each, since the second save takes them from the element the first one built. It should also check that a stale crystals value and old Level entries do not come through, and that a second "GameProfile" element contributes nothing. The comments that describe Save need to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's progress in memory and moves it to and from the "GameProfile" element of the
  * current profile. Load reads the first such element, clamping numbers that are out of range and
- * skipping entries it cannot use; Save builds a new element from the fields and puts it in the old
- * one's place. Stars are split by the number of levels in the content, so the level data should be
+ * skipping entries it cannot use; Save builds a new element from the fields, carries over what the
+ * old one holds under other names, and puts it in the old one's place. Stars are split by the
+ * number of levels in the content, so the level data should be
  * in place before Load runs. Some changes save at once, while others stay in memory until Save is
  * called.
  */
@@ -86,6 +87,30 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed, 6);
     return std::string(text, written.ptr);
+}
+
+// The names Save writes itself; a name it gains has to be added here, or its old entries would be
+// carried over beside the new ones.
+constexpr std::string_view kSavedAttributes[] = {"crystals", "last_cluster", "sounds_volume", "music_volume",
+                                                 "is_windowed"};
+constexpr std::string_view kSavedEntries[] = {"Level", "SlotMachine", "BonusUpgrade", "Tutorial"};
+
+// Hands the attributes and child elements of other names, which another build may have stored, from
+// the old element to the new one. The child elements are moved, so the old element loses them.
+void CarryOverUnknown(tinyxml2::XMLElement& old, tinyxml2::XMLElement& game) {
+    const auto contains = [](const auto& names, const char* name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    for (const tinyxml2::XMLAttribute* attribute = old.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (!contains(kSavedAttributes, attribute->Name())) game.SetAttribute(attribute->Name(), attribute->Value());
+    }
+    for (tinyxml2::XMLElement* entry = old.FirstChildElement(); entry != nullptr;) {
+        // Fetched before the move, after which the siblings are those in the new element.
+        tinyxml2::XMLElement* next = entry->NextSiblingElement();
+        if (!contains(kSavedEntries, entry->Name())) game.InsertEndChild(entry);
+        entry = next;
+    }
 }
 
 tinyxml2::XMLElement* CurrentProfile() {
@@ -279,8 +304,8 @@
     return BR_OK;
 }
 
-// The element is written anew from the fields, so anything in the old one that is not set below is
-// gone afterwards.
+// The element is written anew from the fields. Of the old one, only attributes and child elements
+// whose names are not written below are kept.
 BRResultEnum PlayerProfile::Save() {
     tinyxml2::XMLElement* profile = CurrentProfile();
     if (profile == nullptr) return BR_OK;
@@ -288,6 +313,7 @@
     tinyxml2::XMLElement* game = profile->GetDocument()->NewElement(kElement);
     tinyxml2::XMLElement* first = profile->FirstChildElement(kElement);
     if (first != nullptr) {
+        CarryOverUnknown(*first, *game);
         // The old element marks the position, so the new one goes in behind it before anything is
         // deleted.
         profile->InsertAfterChild(first, game);
